Make failures of the whole-file checks in the data compiler tests readable. When a compiled file differs from the bytes expected of it, the byte array comparison doesn't say which record or field is wrong. When building from reversed sources gives a different file, the check prints only that file's name.

A failed check should name the file, the record, the byte within that record, both values and both sizes. A broken layout could then be traced to its field without dumping files by hand. The checks must stay as strict as they are.

The tests that compare whole compiled files do it in two ways. The ones that state exact contents pass two byte arrays to `QCOMPARE`, one read from disk and one put together from `record(...)` calls or a `QByteArray` literal. The ones that build twice, with the sources reversed the second time, use `QVERIFY2` on `==` and give only the file name as the message.

Both forms detect any difference, but neither says where it is. For a byte array, Qt Test prints the contents from the beginning and probably cuts them off at a limited length. These records are mostly zero padding, so a fault in a later record may not appear in the output at all. Even when it does appear, somebody has to count escaped zeros to find the field. The reversed-source checks give less still: a name such as `roma.loc`, and no hint whether the order, a note number or a text field changed.

The useful unit here is the record. The expected values are written as offsets within records of a fixed size, for example `{70, "00185"}` in a street record. A message that gives a record number and a byte within that record can be held directly against those lines. I count records from 1, because the record numbers stored in the index files also start from 1, and bytes from 0, because the offsets given to `record` do.

I put the search in a function, `difference`, which takes the path of the written file and the expected bytes. It reads the file and returns an empty string when the two arrays are equal. Otherwise it advances to the first position where they differ and describes that place. Equality is still decided by `==` on the complete arrays, so the checks accept exactly what they accept today.

To turn a position into a record, the function needs the record size. I considered passing the size at each call, but the loop over the files of a data folder handles files with different sizes, and each such loop would then need its own list of sizes. A single table keyed by file name serves all the calls, and since the path is already an argument, the function can also put the name in the message. The table only affects the wording of a failure. A name missing from it falls back to a size of 1, which still gives a correct position and cannot divide by zero.

The simplest way to use the function would be `QCOMPARE(difference(...), QString())`. I decide against it because `QCOMPARE` also prints the source text of its arguments, and here that text is several lines of expected records, which would bury the short message. A small macro, `FILE_HAS`, stores the result in a local variable and passes it to `QVERIFY2`, so the printed expression is just `where.isEmpty()` followed by the description. It has to be a macro, because `QVERIFY2` must return from the test function itself and report the line of the check that failed.

As a first example, suppose the compiler wrote 00186 where 00185 is expected for the second street in `roma.loc`. The code's length byte is at offset 70, so its last digit is byte 75 of the second 104-byte record, which is position 179 of the file. At present the failure shows the two byte arrays and leaves the reader to find that digit. With the new check the message is `roma.loc, record 2, byte 75: 36 instead of 35 (416 bytes, 416 expected)`.

As a second example, suppose `cap.pv` came out with only the BG record. The file then has 24 bytes where 48 are expected, and the two arrays agree up to the end of the shorter one. There is no actual byte to print at that position, so the function has to handle this case instead of reading past the end. The message becomes `cap.pv, record 2, byte 0: no byte instead of 02 (24 bytes, 48 expected)`, which shows at once that a record is missing and none is damaged. A file with surplus records gives the opposite wording, with `no byte` on the expected side.

The two sizes are in the message for a related reason. When a record is inserted or dropped in the middle of a file, the first differing byte may look like an ordinary wrong value in a text field. Sizes that differ by a whole record show that the later records have shifted.

In the reversed-source checks, I treat the file from the first build as the expected one and the file from the second build as the actual one. In the city test the first build has already been compared with its stated bytes by then, so a difference reported in the loop really does concern the order of the sources. In the locality test neither build is checked against stated bytes, and the message only says how the second departs from the first. The file name remains in the message, so nothing that is printed today is lost.

The local `file` lambdas in the two exact-bytes tests have to change with this. They return file contents now, and they need to return a path, since the function reads the file and takes its name from the path. In the city loop the contents from the first build are then read through `test::readAll(file(name))`. The test of the changes file needs no such adjustment, because its `data` variable already holds the path of `variazioni.dat`.

No expected byte changes, so these tests pass or fail in the same cases as before. The one thing to watch is that `difference` never returns an empty string for unequal arrays, because that would hide a failure. The only empty return follows the `==` comparison, and the other return always contains the fixed words of the message. I do not add a separate test for the helper, since its behaviour on equal files is exercised by each of these checks.

@@ -33,6 +33,44 @@
     }
     return bytes;
 }
+
+// Record sizes of the files that the tests compare whole, by file name. They only serve to place a
+// difference in its message; what the bytes must be is stated by each test.
+const QMap<QString, int> kRecordSizes{
+    {"localita.loc", 161}, {"localita.lox", 6}, {"locacap.cod", 8}, {"locacap.cox", 6},
+    {"locapv.cod", 6},     {"locapv.cox", 6},   {"cap.pv", 24},     {"roma.loc", 104},
+    {"roma.lox", 6},       {"roma.civ", 71},    {"variazioni.dat", 105}};
+
+// Says where the file at path first departs from the expected bytes: the record, counted from 1 as
+// the index files count, the byte inside that record, counted from 0 as the offsets given to
+// record() are, and both values in hex. Empty only when the file holds exactly those bytes.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = test::readAll(path);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side can be the beginning of the other, and then the shorter one has no byte there.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("no byte");
+    };
+    const QString name = QFileInfo(path).fileName();
+    // A file missing from the table is counted byte by byte.
+    const int size = kRecordSizes.value(name, 1);
+    return QStringLiteral("%1, record %2, byte %3: %4 instead of %5 (%6 bytes, %7 expected)")
+        .arg(name).arg(at / size + 1).arg(at % size).arg(byteAt(actual), byteAt(expected))
+        .arg(actual.size()).arg(expected.size());
+}
+
+// Fails the calling test, at the line of the call, unless the file at path holds the expected
+// bytes. A macro, because QVERIFY2 has to return from the test function itself.
+#define FILE_HAS(path, expected) \
+    do { \
+        const QString where = difference(path, expected); \
+        QVERIFY2(where.isEmpty(), qPrintable(where)); \
+    } while (false)
 } // namespace
 
 class TestDataCompiler : public QObject
@@ -339,11 +377,11 @@
             // Records are 105 bytes: the kind letter at 0 (F for merged), locality at 2, province
             // at 42, code at 45, new locality at 51, new province at 91, new code at 94 and year
             // at 100.
-            QCOMPARE(test::readAll(data), record({{0, "F"}, {2, "LIRIO"}, {42, "PV"}}, 105));
+            FILE_HAS(data, record({{0, "F"}, {2, "LIRIO"}, {42, "PV"}}, 105));
             return;
         }
         // Sorted by kind, then name, whatever the source's order; names upper case.
-        QCOMPARE(test::readAll(data),
+        FILE_HAS(data,
                  record({{0, "C"}, {2, "SEGRATE"}, {42, "MI"}, {45, "20090"}, {94, "20054"}, {100, "2020"}}, 105)
                      + record({{0, "F"}, {2, "LIRIO"}, {42, "PV"}}, 105)
                      + record({{0, "G"}, {2, "MODENA"}, {42, "MO"}, {45, "41100"}}, 105)
@@ -445,7 +483,7 @@
         // end checks.
         std::reverse(streets.begin(), streets.end());
         QVERIFY(test::buildCity(second.path(), "roma", streets));
-        const auto file = [&](const char *name) { return test::readAll(first.filePath(QStringLiteral("zone/") + name)); };
+        const auto file = [&](const char *name) { return first.filePath(QStringLiteral("zone/") + name); };
         // Street records are 104 bytes: name at 0, designation at 41, city tag at 67, code at 70
         // and agency at 76. The note number at 102 is a raw byte, with 0 meaning no note.
         const auto street = [](std::initializer_list<std::pair<int, QByteArray>> fields, char noteNo) {
@@ -455,7 +493,7 @@
         };
         // Street order is code page byte order (È is 0xC8, after R); equal
         // names follow their designations; notes are shared by their text.
-        QCOMPARE(file("roma.loc"),
+        FILE_HAS(file("roma.loc"),
                  street({{0, "ROMA"}, {41, "PIAZZA"}, {70, "00184"}}, 1)
                      + street({{0, "ROMA"}, {41, "VIA"}, {67, "M1"}, {70, "00185"}}, 2)
                      + street({{0, "ROMAGNA"}, {41, "VIA"}}, 2)
@@ -463,12 +501,12 @@
         // Each entry is 6 bytes: a length byte, the first three characters, and the 16-bit number
         // of the first record starting with them. ROM starts at record 1 and covers both ROMAs and
         // ROMAGNA, and ÈRE starts at record 4.
-        QCOMPARE(file("roma.lox"), QByteArray("\x03ROM\x01\0" "\x03\xc8RE\x04\0", 12));
+        FILE_HAS(file("roma.lox"), QByteArray("\x03ROM\x01\0" "\x03\xc8RE\x04\0", 12));
         // Notes are numbered in the order they are first used in the sorted street file: TUTTI
         // (ROMA PIAZZA) is 1 and "1-9" is 2.
-        QCOMPARE(file("roma.civ"), record({{0, "TUTTI"}}, 71) + record({{0, "1-9"}}, 71));
+        FILE_HAS(file("roma.civ"), record({{0, "TUTTI"}}, 71) + record({{0, "1-9"}}, 71));
         for (const char *name : {"roma.loc", "roma.lox", "roma.civ"})
-            QVERIFY2(file(name) == test::readAll(second.filePath(QStringLiteral("zone/") + name)), name);
+            FILE_HAS(second.filePath(QStringLiteral("zone/") + name), test::readAll(file(name)));
     }
 
     // Each of the three rows has a one-digit postal code, and exactly three faults come back:
@@ -531,33 +569,33 @@
              {.locality = "RO", .province = "FE", .cap = "44030"},
              {.locality = "ROMANO", .province = "BG", .agency = "ROMANO", .cap = "24058", .bil = "RUMA"}},
             {{.province = "RM", .name = "ROMA"}, {.province = "BG", .name = "BERGAMO"}}));
-        const auto file = [&](const char *name) { return test::readAll(dir.filePath(name)); };
+        const auto file = [&](const char *name) { return dir.filePath(name); };
 
         // Localities sort by name as RO, ROMA, ROMANO. Records are 161 bytes: locality at 0,
         // province at 40, agency at 43, code at 86, bil at 92 and note at 126. An empty text
         // leaves its field all zeros, so {43, ""} adds nothing.
-        QCOMPARE(file("localita.loc"),
+        FILE_HAS(file("localita.loc"),
                  record({{0, "RO"}, {40, "FE"}, {43, ""}, {86, "44030"}, {92, ""}, {126, ""}}, 161)
                      + record({{0, "ROMA"}, {40, "RM"}, {86, "00100"}, {126, "CAP PER VIA"}}, 161)
                      + record({{0, "ROMANO"}, {40, "BG"}, {43, "ROMANO"}, {86, "24058"}, {92, "RUMA"}}, 161));
         // RO is shorter than three characters and is padded with a zero byte, which keeps it a
         // separate group from ROM; ROM starts at record 2.
-        QCOMPARE(file("localita.lox"), QByteArray("\x02RO\0\x01\0" "\x03ROM\x02\0", 12));
+        FILE_HAS(file("localita.lox"), QByteArray("\x02RO\0\x01\0" "\x03ROM\x02\0", 12));
         // There is one 8-byte entry per postal code, in code order, each holding its locality's
         // record number. ROMA's main code 00100 and its extra code 00144 both point to record 2.
-        QCOMPARE(file("locacap.cod"), QByteArray("\x05" "00100\x02\0" "\x05" "00144\x02\0"
+        FILE_HAS(file("locacap.cod"), QByteArray("\x05" "00100\x02\0" "\x05" "00144\x02\0"
                                                  "\x05" "24058\x03\0" "\x05" "44030\x01\0", 32));
         // locacap.cox indexes locacap.cod by the first three digits: 001 starts at entry 1, 240 at
         // entry 3 and 440 at entry 4.
-        QCOMPARE(file("locacap.cox"), QByteArray("\x03" "001\x01\0" "\x03" "240\x03\0" "\x03" "440\x04\0", 18));
+        FILE_HAS(file("locacap.cox"), QByteArray("\x03" "001\x01\0" "\x03" "240\x03\0" "\x03" "440\x04\0", 18));
         // There is one 6-byte entry per locality, sorted by province: BG points to record 3
         // (ROMANO), FE to 1 (RO) and RM to 2 (ROMA).
-        QCOMPARE(file("locapv.cod"), QByteArray("\x02" "BG\0\x03\0" "\x02" "FE\0\x01\0" "\x02" "RM\0\x02\0", 18));
+        FILE_HAS(file("locapv.cod"), QByteArray("\x02" "BG\0\x03\0" "\x02" "FE\0\x01\0" "\x02" "RM\0\x02\0", 18));
         // Each province points to its first entry in locapv.cod, which gives 1, 2 and 3.
-        QCOMPARE(file("locapv.cox"), QByteArray("\x02" "BG\0\x01\0" "\x02" "FE\0\x02\0" "\x02" "RM\0\x03\0", 18));
+        FILE_HAS(file("locapv.cox"), QByteArray("\x02" "BG\0\x01\0" "\x02" "FE\0\x02\0" "\x02" "RM\0\x03\0", 18));
         // cap.pv holds one 24-byte record per province, sorted by code, so BG comes before RM
         // whatever the source order.
-        QCOMPARE(file("cap.pv"), record({{0, "BG"}, {3, "BERGAMO"}}, 24) + record({{0, "RM"}, {3, "ROMA"}}, 24));
+        FILE_HAS(file("cap.pv"), record({{0, "BG"}, {3, "BERGAMO"}}, 24) + record({{0, "RM"}, {3, "ROMA"}}, 24));
     }
 
     // The rows cover a name shared by two provinces, an initial È, and extra codes given out of
@@ -577,7 +615,7 @@
         // locapv.cox and cap.pv.
         QCOMPARE(names.size(), 7);
         for (const QString &name : names)
-            QVERIFY2(test::readAll(first.filePath(name)) == test::readAll(second.filePath(name)), qPrintable(name));
+            FILE_HAS(second.filePath(name), test::readAll(first.filePath(name)));
     }
 };
 
